The unit lookups depend on rules for the two tables that nothing verifies. A choice placed away from the other units of its quantity silently drops out of what is offered. A quantity without a default fails only at run time, and a beam file place that is missing or claimed twice goes unnoticed by the build. Asking for beam file place -1 also returns the section dimension, although -1 means "not stored". Mistakes of these kinds should stop the build, as should a fixed quantity with several units, and place -1 should raise the range check. Results for valid requests must stay the same.

The lookups here read two constexpr tables, Choices and Table. Only one property of them is enforced today: InOrder makes the build fail unless Table has one row per quantity at its Index. The other properties that the lookups need are stated in comments, so a wrong row compiles cleanly and shows up later as wrong behaviour.

Offered shows the problem best. It finds the first row whose quantity is id, then the first later row whose quantity differs, and returns the span between them. Its own comment admits that a row placed after another quantity's run is not included. If someone adds a yard choice for Length below the Shear rows, the build succeeds and Offered returns the old Length units without yards. No message appears, and the preferences window, which loops over Offered, simply has one unit fewer than intended.

Default has the same weakness in a different form. It walks the offered span for the flagged choice and calls RaiseRangeCheck when there is none. With two flagged choices it silently takes the first. Forgetting the flag is a mistake in constant data, yet it only surfaces when some caller asks for that default. For a fixed quantity that happens during static initialization, through FixedUnitsInForce, where no error handler of the application is likely to be ready.

BeamFileQuantity scans Table for a row whose beamFilePlace equals the argument. The value -1 means that a beam file does not store the quantity, but the scan treats it like any other number. The section dimension row carries -1 and comes second in Table, after length with place 0, so BeamFileQuantity(-1) returns the section dimension instead of refusing. Duplicated or missing places are no better protected: a duplicate hides the later row, and a gap raises an error only when that place is requested.

All of this is knowable at compile time, because both tables are constexpr. I therefore derive the lookup data from them in constant expressions and assert the rules next to the tables. The file already does this with InOrder and its static_assert, so the approach is familiar here and needs no new mechanism. A run-time check at start-up would find the same mistakes, but only after a build had been made and run.

For the choices, FindRuns makes one pass over Choices and fills a ChoiceRun per quantity: the position of the first row, the number of rows, the number of flagged rows and the position of the first flagged one. It counts a row wherever it stands, and that is deliberate. If it stopped at the end of a run, as the current search does, a stray row would stay as invisible as it is now.

RunsWhole then checks each ChoiceRun. It requires exactly one default, which also rejects a quantity with no rows, since such a quantity has no default. It then walks count rows from first and requires each of them to belong to the quantity. In the yard example, count is one more than the length of the contiguous run, so the walk reaches a row of another quantity and the assertion fails. The walk cannot leave the array, because all the counted rows lie at or after first.

With that established, Offered becomes a span built from Choices + run.first and run.count, and Default becomes a direct index at defaultAt. The run-time failure in Default can go, because a table that would reach it no longer compiles. Default must still return a reference into Choices and not a copy, since the preferences window compares the address of each offered choice with the address of the default to decide which button starts checked.

I considered storing a first row and a count by hand in each row of Table. That would give every new unit two places to update, and the numbers would need their own check against Choices. Deriving them keeps Choices the only source, and adding a unit remains a matter of adding one row in the right group.

The beam file side follows the same pattern. FindBeamFileOrder writes each stored quantity into an array of BeamFileUnits entries at its place. PlacesFilled requires that the number of stored rows is BeamFileUnits and that the quantity found at each place really names that place. A gap leaves the value-initialized entry, Length, whose place is 0, so the comparison fails for any gap after place 0. A gap at 0 fails too, because Length then has some other place. A duplicate either pushes the stored count too high or leaves a gap elsewhere. A place of BeamFileUnits or more would write outside the array, which is not allowed in a constant expression, so that also stops the build.

BeamFileQuantity can then test the range and index. For place 0 it returns the length row, as the scan does now. For place 12 it raises the range check, as it does now, because BeamFileUnits is 12 and no row holds that place. For -1 the result changes from the section dimension row to the range check. The beam file code loops over places from 0 up to a count, so I do not expect any caller to depend on the old answer.

The fixed flag has one more assumption behind it. ApplyFixedUnits sets a fixed quantity to its default, which is only sensible if there is nothing else to choose. The warping constant meets this today: it has one row, "dm^6" with factor 1e-12f, flagged as default. FixedHaveOneUnit turns that into a rule by requiring a count of 1 for every fixed row, so the comment in ApplyFixedUnits can cite the check instead of describing the present data.

Initialization order deserves care, because ApplyFixedUnits runs while this file's statics are initialized and it now reaches Runs through Default. Runs and BeamFileOrder are constexpr objects, so they are constant-initialized before any dynamic initialization starts. Units is constant-initialized as well, so its position ahead of FixedUnitsInForce is not what makes this work, and I leave that arrangement alone. The algorithm header is no longer needed for the searches, while array is now used directly for the derived data.

Most of the new guarantees are tested by the compiler, so the run-time tests can be small. One should confirm that BeamFileQuantity(-1) and BeamFileQuantity(BeamFileUnits) both raise the range check, and that for each place from 0 to 11 the returned row has that beamFilePlace. Another should go through UnitTable and check that every offered choice carries the row's own quantity, and that the address of Default lies within the offered span. To see the assertions work, it is enough to misplace a row or clear a flag locally and confirm that the build stops with the matching text.

@@ -1,12 +1,13 @@
 /*
  * Holds the unit choices offered for each display quantity and the settings of each quantity, and
- * looks them up. Choices keeps each quantity's units in one contiguous run, which Offered relies
- * on to return them as a span; Default picks the flagged unit from that run. Table holds one row
- * per Quantity at its Index, and a compile-time check enforces this so UnitsOf can index the table
- * directly. During static initialization, each quantity marked fixed is set to its default unit.
+ * looks them up. Choices keeps each quantity's units in one contiguous run with one default; Runs,
+ * built from it at compile time, tells Offered and Default where they stand. Table holds one row
+ * per Quantity at its Index, so UnitsOf can index it directly; BeamFileOrder, built from Table,
+ * gives BeamFileQuantity the quantity at each beam file place. Compile-time checks enforce these
+ * rules. During static initialization, each quantity marked fixed is set to its default unit.
  */
 #include "Units.h"
-#include <algorithm>
+#include <array>
 #include "RunError.h"
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr const char* TonNote = "(2240 lbf)";
 
 using Q = Quantity;
-// In the order of the preferences window; the warping constant's one unit last.
+// In the order of the preferences window; the warping constant's one unit last. The units of a
+// quantity stand together and exactly one of them is the default, which RunsWhole checks.
 // quantity, caption, name stored, factor stored, note, default
 constexpr UnitChoice Choices[] = {
     {Q::Length, "mm", "mm", 1.0f, nullptr, false},
@@ -70,7 +72,35 @@
     {Q::WarpingConstant, nullptr, "dm^6", 1e-12f, nullptr, true},
 };
 
-// id, name, checked at start, fixed, beam file place, may be unset
+// Where one quantity's units stand in Choices: the position of its first row, how many rows it
+// has, how many of them are flagged as default and the position of the first flagged one.
+struct ChoiceRun {
+    size_t first = 0, count = 0, defaults = 0, defaultAt = 0;
+};
+// The runs by quantity. A row counts wherever it stands, so that RunsWhole can find a stray one.
+constexpr std::array<ChoiceRun, QuantityCount> FindRuns() {
+    std::array<ChoiceRun, QuantityCount> runs{};
+    for (size_t i = 0; i < std::size(Choices); ++i) {
+        ChoiceRun& run = runs[Index(Choices[i].quantity)];
+        if (run.count++ == 0) run.first = i;
+        if (Choices[i].isDefault && run.defaults++ == 0) run.defaultAt = i;
+    }
+    return runs;
+}
+constexpr std::array<ChoiceRun, QuantityCount> Runs = FindRuns();
+// True only when every quantity has exactly one default and its rows stand together.
+constexpr bool RunsWhole() {
+    for (size_t q = 0; q < Runs.size(); ++q) {
+        const ChoiceRun& run = Runs[q];
+        if (run.defaults != 1) return false;
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            if (Index(Choices[i].quantity) != q) return false;
+    }
+    return true;
+}
+static_assert(RunsWhole(), "each quantity's units together, one of them the default");
+
+// id, name, checked at start, fixed, beam file place (-1: not stored), may be unset
 constexpr QuantityUnits Table[] = {
     {Q::Length, "length", true, false, 0, false},
     {Q::SectionDimension, "section dimension", true, false, -1, true},
@@ -95,24 +125,44 @@
     return std::size(Table) == QuantityCount;
 }
 static_assert(InOrder(), "one row per quantity, at its id");
+
+// True only when every fixed quantity has a single unit.
+constexpr bool FixedHaveOneUnit() {
+    for (const QuantityUnits& q : Table)
+        if (q.fixed && Runs[Index(q.id)].count != 1) return false;
+    return true;
+}
+static_assert(FixedHaveOneUnit(), "a fixed quantity has one unit");
+
+// The quantity at each beam file place; a place beyond the last one fails the build here.
+constexpr std::array<Quantity, BeamFileUnits> FindBeamFileOrder() {
+    std::array<Quantity, BeamFileUnits> order{};
+    for (const QuantityUnits& q : Table)
+        if (q.beamFilePlace >= 0) order[size_t(q.beamFilePlace)] = q.id;
+    return order;
+}
+constexpr std::array<Quantity, BeamFileUnits> BeamFileOrder = FindBeamFileOrder();
+// True only when each place 0..BeamFileUnits-1 is held by exactly one row.
+constexpr bool PlacesFilled() {
+    int stored = 0;
+    for (const QuantityUnits& q : Table)
+        if (q.beamFilePlace >= 0) ++stored;
+    for (int place = 0; place < BeamFileUnits; ++place)
+        if (Table[Index(BeamFileOrder[size_t(place)])].beamFilePlace != place) return false;
+    return stored == BeamFileUnits;
+}
+static_assert(PlacesFilled(), "one quantity at each beam file place");
 }  // namespace
 
 std::span<const UnitChoice> QuantityUnits::Offered() const {
-    // The first search finds where the quantity's run starts and the second finds where it ends. A
-    // quantity with no rows yields an empty span, and any of its rows placed after another
-    // quantity's run would not be included.
-    const UnitChoice* first = std::find_if(std::begin(Choices), std::end(Choices), [&](auto& c) { return c.quantity == id; });
-    return {first, std::find_if(first, std::end(Choices), [&](auto& c) { return c.quantity != id; })};
+    // The run holds all of the quantity's rows because RunsWhole holds.
+    const ChoiceRun& run = Runs[Index(id)];
+    return {Choices + run.first, run.count};
 }
 
 const UnitChoice& QuantityUnits::Default() const {
-    // Returns the first choice in the run that is flagged as default; every quantity listed in
-    // Choices has exactly one such choice.
-    for (const UnitChoice& c : Offered())
-        if (c.isDefault) return c;
-    // Reached only when the quantity has no flagged choice, which includes the case where it has
-    // no choices at all.
-    RaiseRangeCheck();
+    // The element of Choices itself, one of those in Offered, so callers may compare addresses.
+    return Choices[Runs[Index(id)].defaultAt];
 }
 
 std::span<const QuantityUnits> UnitTable() { return Table; }
@@ -120,7 +170,7 @@
 const QuantityUnits& UnitsOf(Quantity q) { return Table[Index(q)]; }
 
 void ApplyFixedUnits() {
-    // In Table, only the warping constant is marked fixed, and its single choice is its default.
+    // A fixed quantity has one unit, as FixedHaveOneUnit checks, and that unit is its default.
     for (const QuantityUnits& q : Table)
         if (q.fixed) SetUnit(q.id, q.Default());
 }
@@ -131,9 +181,8 @@
 static const bool FixedUnitsInForce = (ApplyFixedUnits(), true);
 
 const QuantityUnits& BeamFileQuantity(int place) {
-    // A place of -1 marks a quantity with no slot in a beam file. The first row whose place
-    // matches is returned, and a place that no row holds raises a range check.
-    for (const QuantityUnits& q : Table)
-        if (q.beamFilePlace == place) return q;
-    RaiseRangeCheck();
+    // The -1 of a quantity with no slot in a beam file is not a place: it raises a range check
+    // like any other number outside 0..BeamFileUnits-1.
+    if (place < 0 || place >= BeamFileUnits) RaiseRangeCheck();
+    return UnitsOf(BeamFileOrder[size_t(place)]);
 }
